The code behind the `fiber:KB:FROM:SIDE` places describes one fiber in several pieces. `Fiber` holds the contexts and the work, while the fiber's stack address and size travel next to it as separate arguments. Entering from a thread even needs a second struct just to carry all three. A reader has to check at each step that the pieces belong together, and a mismatch would compile silently. Let the fiber be described in one place, and drop what exists only to pass the pieces around. Places, stack layouts and returned messages must stay as they are.

A fiber in this code is a stack plus something to run on it, but `Fiber` only knows the second half. It has `entry`, `own` and `work`, and the stack reaches `enterFiber` through the separate parameters `stack` and `stackBytes`. The size alone is handed from `runOnFiber` to `fiberFromMain` or `fiberFromThread` as `fiberBytes`, and then on to `enterFiber` under another name.

The cost shows most clearly on the thread route. A pthread start function takes a single `void*`, so the three values have to be bundled again, and `FromThread` exists for nothing else. It holds a pointer to the `Fiber`, the stack and the size, and `enterFiberFromThread` unpacks them straight into a call to `enterFiber`. If `Fiber` carried its own stack, a pointer to it would already be the complete argument.

So I give `Fiber` two more members, `stack` and `stackBytes`. `runOnFiber` fills in `stackBytes` beside `work`, because it knows both before it chooses a route. `fiberFromMain` and `fiberFromThread` fill in `stack`, because the address depends on the mapping that each of them makes. `enterFiber` then takes just the fiber, `enterFiberFromThread` casts its argument to `Fiber*`, and `FromThread` has no purpose left.

I considered storing the address and size directly in `own.uc_stack`, which has fields for exactly these values. However, `enterFiber` calls `getcontext(&fiber.own)` first, and that call fills the whole context, so I should not rely on values stored there earlier. Separate members that are copied into `uc_stack` after `getcontext` keep the order that works today. I also considered merging `fiberFromMain` and `fiberFromThread`, since both reserve memory with guard pages. Their layouts differ too much for that: one looks for space above the main stack, while the other puts two stacks into one mapping. A shared function would mostly consist of branches.

Take `fiber:64:thread:above` as an example. At present `fiberFromThread` receives `fiberBytes` as 64 * KB and reserves two pages, `kEntryThreadStack` and those 64 KB. `low` is one page into the mapping, and `high` is `kEntryThreadStack` plus one page beyond `low`. The thread gets `low`, and `from.stack` is `high`. Under the new lines `fiber.stackBytes` is 64 * KB, the same sums give the same `low` and `high`, and `fiber.stack` is `high`. With `below`, `high` lies 64 KB plus one page beyond `low`, the thread gets `high`, and the fiber gets `low`, again as before.

For `fiber:64:main:below`, the present code reserves one page plus 64 KB wherever `mmap` puts it, and enters the fiber at `mapping + kPage`. The new code reserves the same amount and stores that address in `fiber.stack` before making the memory usable. I set it only after the check for a null `mapping`, so no address is computed from a failed reservation. The search above the main stack, with its 16 tries, is untouched, and so are the messages "main stack not found", "no fiber stack" and "no thread".

Lifetime needs a moment's thought, because the new thread now works on the `Fiber` itself instead of reaching it through `FromThread`. That object is a local of `runOnFiber`, which stays active while `fiberFromThread` runs, and the present struct already points to the same object. `runThread` probably has to join the thread before it returns for this to be safe, but the present code depends on that just as much, because `from` is a local and the mapping is released right afterwards. `Fiber fiber{}` also value-initialises the new members, so `stack` is null until a route sets it.

Nothing changes for the limits helper, which calls `runAt` with a place string and checks the returned text. The tests should pin down the four combinations of `main` or `thread` with `above` or `below`, each running its work once and returning an empty string. The two thread combinations matter most, because swapping `low` and `high` is the easiest mistake to make here. Using a fiber size other than 256 KB, the size of the entering thread's stack, makes such a swap easier to notice.

@@ -77,30 +77,25 @@
     ucontext_t entry;
     ucontext_t own;
     Work work;
+    char* stack;
+    std::size_t stackBytes;
 };
 Fiber* enteredFiber;
 
 void runFiberWork() { enteredFiber->work.run(enteredFiber->work.context); }
 
-void enterFiber(Fiber& fiber, char* stack, std::size_t stackBytes) {
+void enterFiber(Fiber& fiber) {
     getcontext(&fiber.own);
-    fiber.own.uc_stack.ss_sp = stack;
-    fiber.own.uc_stack.ss_size = stackBytes;
+    fiber.own.uc_stack.ss_sp = fiber.stack;
+    fiber.own.uc_stack.ss_size = fiber.stackBytes;
     fiber.own.uc_link = &fiber.entry;
     enteredFiber = &fiber;
     makecontext(&fiber.own, runFiberWork, 0);
     swapcontext(&fiber.entry, &fiber.own);
 }
 
-struct FromThread {
-    Fiber* fiber;
-    char* stack;
-    std::size_t stackBytes;
-};
-
 void* enterFiberFromThread(void* argument) {
-    FromThread& from = *static_cast<FromThread*>(argument);
-    enterFiber(*from.fiber, from.stack, from.stackBytes);
+    enterFiber(*static_cast<Fiber*>(argument));
     return nullptr;
 }
 
@@ -117,31 +112,32 @@
 // The main thread's fiber, behind a guard page: above the main stack, one
 // page past its end or a megabyte further for each try that finds the space
 // taken (the vDSO may lie right above); below it, where mmap puts it.
-std::string fiberFromMain(Fiber& fiber, std::size_t fiberBytes, bool above) {
+std::string fiberFromMain(Fiber& fiber, bool above) {
     if (above && !mainStackEnd) return "main stack not found";
-    const std::size_t size = kPage + fiberBytes;
+    const std::size_t size = kPage + fiber.stackBytes;
     char* mapping = above ? nullptr : reserve(size, nullptr);
     for (std::size_t tries = 0; above && !mapping && tries < 16; ++tries)
         mapping = reserve(size, reinterpret_cast<void*>(mainStackEnd + kPage + tries * 1024 * KB));
     if (!mapping) return "no fiber stack";
-    if (!makeUsable(mapping + kPage, fiberBytes)) return "no fiber stack";
-    enterFiber(fiber, mapping + kPage, fiberBytes);
+    fiber.stack = mapping + kPage;
+    if (!makeUsable(fiber.stack, fiber.stackBytes)) return "no fiber stack";
+    enterFiber(fiber);
     munmap(mapping, size);
     return "";
 }
 
 // One mapping holds the thread's stack and the fiber's, a guard page below
 // each.
-std::string fiberFromThread(Fiber& fiber, std::size_t fiberBytes, bool above) {
-    const std::size_t size = 2 * kPage + kEntryThreadStack + fiberBytes;
+std::string fiberFromThread(Fiber& fiber, bool above) {
+    const std::size_t size = 2 * kPage + kEntryThreadStack + fiber.stackBytes;
     char* mapping = reserve(size, nullptr);
     if (!mapping) return "no fiber stack";
     char* low = mapping + kPage;
-    char* high = low + (above ? kEntryThreadStack : fiberBytes) + kPage;
-    FromThread from{&fiber, above ? high : low, fiberBytes};
+    char* high = low + (above ? kEntryThreadStack : fiber.stackBytes) + kPage;
     char* threadStack = above ? low : high;
-    const bool ran = makeUsable(threadStack, kEntryThreadStack) && makeUsable(from.stack, fiberBytes) &&
-                     runThread(enterFiberFromThread, &from, threadStack, kEntryThreadStack);
+    fiber.stack = above ? high : low;
+    const bool ran = makeUsable(threadStack, kEntryThreadStack) && makeUsable(fiber.stack, fiber.stackBytes) &&
+                     runThread(enterFiberFromThread, &fiber, threadStack, kEntryThreadStack);
     munmap(mapping, size);
     return ran ? "" : "no thread";
 }
@@ -157,8 +153,8 @@
     if ((entry != "main" && entry != "thread") || (!above && std::string(side) != "below")) return "unknown place";
     Fiber fiber{};
     fiber.work = work;
-    return entry == "main" ? fiberFromMain(fiber, kilobytes * KB, above)
-                           : fiberFromThread(fiber, kilobytes * KB, above);
+    fiber.stackBytes = kilobytes * KB;
+    return entry == "main" ? fiberFromMain(fiber, above) : fiberFromThread(fiber, above);
 }
 
 bool writeProcFile(const char* path, const std::string& text) {
